The test for the 60-minute lifetime of the metadata-supplied CA bundles counts requests and checks that some pool is installed, but it never looks at which certificates that pool holds. A refresh that fetched new bundles and kept installing the old ones would pass. Please cover a CA rotation properly. Clients set up while the cache is fresh should hold the earlier certificates, and clients set up after it ages out should hold the new ones, with the 60 minutes starting over. Also show over real TLS that a rotated-in root becomes trusted and a withdrawn one stops being trusted.

The weak spot is `BundleIsReusedFor60MinutesThenFetchedAgain`. Its `use` lambda builds a new `HTTPClient`, passes it through `AppendIMDSCerts` and asserts that `caPool` has a value. Everything else in the test is a request count: one identity request at the start, still one after 59 minutes, and two after 61 minutes. The test therefore proves when the metadata service is asked, but not what a client ends up trusting.

That matters because the purpose of the lifetime is rotation. A realm replaces a CA, and clients set up later must pick up the replacement without a restart of the process. A count of two shows that the new bundles were requested, but not that they replaced the old ones in the cache or that they reached the client.

A concrete fault makes the gap visible. Suppose the refresh at 61 minutes downloads the bundles but leaves the old bytes in the cache. Under the present checks the counts are 1, 1 and 2, the pool is non-empty each time, and the test passes. The cloud also serves the same four bundles throughout, so even a comparison of the pool would find nothing wrong. The served bundles have to change in the middle of the test.

So I rotate the bundles right after the first client is set up. The first client must hold the certificates of `pki_.bundles`. At 59 minutes the metadata service already offers the rotated set, but a new client must still hold the first set, because the cache is fresh. At 61 minutes a new client must hold the rotated set. With the fault above, the 61-minute comparison sees the first set where the second is expected, and the test fails.

A second fault hides behind the point where the test ends today. If a refresh stored new bytes but did not renew the time of the last update, every later use would fetch again, and a test that stops at 61 minutes cannot see that. I therefore advance another 59 minutes, to 120 minutes after the first fetch but only 59 after the second. The identity count must still be 2, whereas with that fault it would be 3.

I stay away from exactly 60 minutes. The header describes a refresh when the cache is older than 60 minutes, which suggests that the exact limit still counts as fresh, but the current test deliberately uses 59 and 61. Those two values pin the behaviour that matters to a client, and a check on the precise boundary would rest on a reading of one word that I would first have to confirm in the implementation.

The comparison itself needs no new technique. `BundleRealmTrustsExactlyTheMetadataBundles` already joins the four bundles and compares `certificatesIn` of both sides, so order and PEM layout do not matter while a missing, extra or repeated certificate does. The join is a small loop written inline there. Since the rotation test needs it twice, I move it to `joinedPem` and let the existing test call it, which leaves that test's check the same.

Comparing certificates still leaves one step unproven: that the pool decides which servers a client accepts. The existing success case makes one TLS federation call with the bundle, but it does not connect trust to a change of bundles. The fixture already runs a TLS server whose certificate is signed by the CA at index 1 of the bundles, so a rotation can be observed in real handshakes with little extra machinery.

The new test starts with four bundles in which index 1 is replaced by an unrelated CA named "Retired Root CA". Keeping all four slots filled is important, because a set with a missing bundle leaves the client without any pool, which is a different case and has its own test. A client set up from this set must fail to reach the server. The cloud then serves `pki_.bundles`. At 59 minutes a new client must still fail, and at 61 minutes a new client must get an answer.

I also want the opposite direction, because trust that only ever grows would satisfy everything so far. If a refresh appended new certificates to the old pool, the certificate comparison in the first test would catch it, but a withdrawn CA is the case an operator cares about most. So the test finally serves the set without the server's CA again, advances 61 minutes and expects a new client to be refused. The successful request in the middle uses the same URL, so the refusals cannot simply mean that the server was never reachable.

For the probe, any HTTP answer counts. `HTTPClient::Do` returns once the response headers are in, so a 404 for the root path is as good a proof of an accepted certificate as a 200. Asking for the root path also keeps the probe off the metadata paths whose requests other tests count. Going through `KeyID` instead would drag in token renewal and its own clock-dependent validity, which has nothing to do with the pool.

The probe needs the server's URL, which at present goes straight from `ServeTls` into the `ScopedEnv` and is not kept. Reading the environment variable back would work, but it is an indirect way to learn something the fixture created itself. I keep the URL in a `tlsUrl_` member declared after `cloud_` and before `federationEnv_`. Initialisation follows declaration order, so the member is ready when the environment is set, and the comment about that order has to mention it.

The `use` lambda becomes a fixture helper, `newTrustingClient`, because two tests now need it and both need the client back. An `ASSERT` macro only works in a function returning void, so the helper uses `EXPECT_TRUE` and returns null when setup fails or no pool is present. The callers assert on the pointer before they dereference it. It still starts from a client without a pool, so whatever pool it finds comes from the cache or from a fresh fetch.

The fake clock drives only the age of the cache here. The validity of the certificates in the handshake is presumably judged by the machine's own time, so advancing by two hours should not expire anything, though the dates that `IssueCertPem` sets are worth a quick check. What the tests must pin down is therefore the pool's contents at 0, 59, 61 and 120 minutes, the matching identity counts of 1, 1, 2 and 2, and the refused and accepted handshakes on either side of a rotation.

@@ -49,6 +49,13 @@
   // their CN, which is enough for comparing pools.
   static auto key = testsupport::GenerateRsaKey();
   return testsupport::IssueCertPem(key.get(), {{"CN", name}}, nullptr, nullptr, true);
+}
+
+// The text of several bundles, one after the other.
+std::string joinedPem(const std::vector<std::string>& bundles) {
+  std::string all;
+  for (const auto& b : bundles) all += b;
+  return all;
 }
 
 // A CA that signs the federation server's certificate for 127.0.0.1, and
@@ -82,7 +89,8 @@
 class TrustAnchorTest : public ::testing::Test {
  protected:
   TrustAnchorTest()
-      : federationEnv_("QELM_SDK_AUTH_CLIENT_REGION_URL", cloud_.cloud.ServeTls(pki_.certFile, pki_.keyFile)) {
+      : tlsUrl_(cloud_.cloud.ServeTls(pki_.certFile, pki_.keyFile)),
+        federationEnv_("QELM_SDK_AUTH_CLIENT_REGION_URL", tlsUrl_) {
     // The cache belongs to the process, not to the fixture. Bytes left by an earlier test would
     // suppress the fetches that these tests count.
     resetIMDSCertCacheForTest();
@@ -100,6 +108,32 @@
   // carries on.
   void setRealmKey(const std::string& realm) { ASSERT_TRUE(cloud_.cloud.SetRealmKey(realm)); }
   int count(const std::string& path) { return cloud_.cloud.Count(path); }
+
+  // A client that starts without a pool and goes through AppendIMDSCerts once, so its pool must
+  // come from the cache or a fresh fetch. Null, with the test marked as failed, when it has none.
+  std::shared_ptr<cloudclient::HTTPClient> newTrustingClient() {
+    auto d = AppendIMDSCerts(std::make_shared<cloudclient::HTTPClient>(5s), cloud_.env());
+    EXPECT_TRUE(d) << d.error().message();
+    if (!d) return nullptr;
+    auto http = std::dynamic_pointer_cast<cloudclient::HTTPClient>(*d);
+    bool installed = http && http->Transport().caPool;
+    EXPECT_TRUE(installed);
+    return installed ? http : nullptr;
+  }
+
+  // Whether http gets an answer from the TLS server. Any status will do, since an answer of any
+  // kind means that the server's certificate was accepted.
+  bool reachesTlsServer(cloudclient::HTTPClient& http) {
+    auto url = cloudclient::ParseURL(tlsUrl_ + "/");
+    EXPECT_TRUE(url) << url.error().message();
+    if (!url) return false;
+    cloudclient::HTTPRequest request;
+    request.url = *url;
+    auto response = http.Do(request);
+    if (!response) return false;
+    cloudclient::CloseBodyIfValid(*response);
+    return true;
+  }
 
   std::shared_ptr<cloudclient::HTTPClient> federationDispatcher(cloudclient::ConfigurationProvider& p) {
     // The reference cast throws on a provider of another type, while the pointer cast below gives
@@ -109,10 +143,12 @@
         ip.keyProvider()->federationClient->authClient().httpClient);
   }
 
-  // Declaration order is construction order: federationEnv_ is initialised from cloud_ and pki_,
-  // and clock_ and settings_ refer into cloud_, so these members cannot be reordered freely.
+  // Declaration order is construction order: tlsUrl_ is initialised from cloud_ and pki_,
+  // federationEnv_ from tlsUrl_, and clock_ and settings_ refer into cloud_, so these members
+  // cannot be reordered freely.
   Pki pki_;
   testsupport::CloudFixture cloud_;
+  std::string tlsUrl_;
   testsupport::FakeClock& clock_ = cloud_.clock;
   base::Settings& settings_ = cloud_.settings;
   testsupport::ScopedEnv federationEnv_;
@@ -130,9 +166,7 @@
   ASSERT_TRUE(http->Transport().caPool);
   // The expected pool is the four bundles joined, compared as certificates so that the PEM layout
   // does not matter.
-  std::string all;
-  for (const auto& b : pki_.bundles) all += b;
-  EXPECT_EQ(certificatesIn(*http->Transport().caPool), certificatesIn(all));
+  EXPECT_EQ(certificatesIn(*http->Transport().caPool), certificatesIn(joinedPem(pki_.bundles)));
   EXPECT_EQ(http->Transport().proxy, cloudclient::ProxyMode::None);
   EXPECT_EQ(http->Timeout(), cloudclient::kDefaultClientTimeout);
 
@@ -183,27 +217,68 @@
 
 TEST_F(TrustAnchorTest, BundleIsReusedFor60MinutesThenFetchedAgain) {
   setRealmKey("qx5");
-  // Each use starts from a new client without a pool, so a pool found afterwards must come from
-  // the cache or a fresh fetch. The lambda returns nothing because ASSERT macros need a void
-  // function.
-  auto use = [this] {
-    auto d = AppendIMDSCerts(std::make_shared<cloudclient::HTTPClient>(5s), cloud_.env());
-    ASSERT_TRUE(d) << d.error().message();
-    auto http = std::dynamic_pointer_cast<cloudclient::HTTPClient>(*d);
-    ASSERT_TRUE(http && http->Transport().caPool);
-  };
-  use();
+  const std::vector<std::string> rotated = {caPem("Customer CA 2"), caPem("Identity CA 2"), caPem("Internal CA 2"),
+                                            caPem("Transitional CA 2")};
+  const auto firstCerts = certificatesIn(joinedPem(pki_.bundles));
+  const auto rotatedCerts = certificatesIn(joinedPem(rotated));
+
+  auto http = newTrustingClient();
+  ASSERT_TRUE(http);
+  EXPECT_EQ(certificatesIn(*http->Transport().caPool), firstCerts);
   EXPECT_EQ(count("/kvx/v2/identity/"), 1);
+
+  // From here on the metadata service offers other bundles, so the pool tells cached bytes from
+  // fetched ones.
+  cloud_.cloud.cloud().SetIdentityBundles(rotated);
   clock_.Advance(59min);
-  use();
+  http = newTrustingClient();
+  ASSERT_TRUE(http);
+  EXPECT_EQ(certificatesIn(*http->Transport().caPool), firstCerts);
   EXPECT_EQ(count("/kvx/v2/identity/"), 1);
   // The instance document is not read again either while the cache is fresh.
   EXPECT_EQ(count("/kvx/v2/instance/"), 1);
   // 59 + 2 = 61 minutes since the update, just past the limit of 60, so the next use fetches
   // again.
   clock_.Advance(2min);
-  use();
+  http = newTrustingClient();
+  ASSERT_TRUE(http);
+  EXPECT_EQ(certificatesIn(*http->Transport().caPool), rotatedCerts);
   EXPECT_EQ(count("/kvx/v2/identity/"), 2);
+  // The 60 minutes count from the second fetch now, not from the first.
+  clock_.Advance(59min);
+  http = newTrustingClient();
+  ASSERT_TRUE(http);
+  EXPECT_EQ(certificatesIn(*http->Transport().caPool), rotatedCerts);
+  EXPECT_EQ(count("/kvx/v2/identity/"), 2);
+}
+
+TEST_F(TrustAnchorTest, RotationDecidesWhetherTheTlsServerIsTrusted) {
+  setRealmKey("qx5");
+  // All four bundles are there, but none holds the CA behind the TLS server's certificate.
+  auto withoutServerCa = pki_.bundles;
+  withoutServerCa[1] = caPem("Retired Root CA");
+  cloud_.cloud.cloud().SetIdentityBundles(withoutServerCa);
+  auto http = newTrustingClient();
+  ASSERT_TRUE(http);
+  EXPECT_FALSE(reachesTlsServer(*http));
+
+  // The server's CA is rotated in: clients trust it once the cache has aged out, not before.
+  cloud_.cloud.cloud().SetIdentityBundles(pki_.bundles);
+  clock_.Advance(59min);
+  http = newTrustingClient();
+  ASSERT_TRUE(http);
+  EXPECT_FALSE(reachesTlsServer(*http));
+  clock_.Advance(2min);
+  http = newTrustingClient();
+  ASSERT_TRUE(http);
+  EXPECT_TRUE(reachesTlsServer(*http));
+
+  // And withdrawn again: a refresh replaces the old anchors instead of adding to them.
+  cloud_.cloud.cloud().SetIdentityBundles(withoutServerCa);
+  clock_.Advance(61min);
+  http = newTrustingClient();
+  ASSERT_TRUE(http);
+  EXPECT_FALSE(reachesTlsServer(*http));
 }
 
 TEST_F(TrustAnchorTest, UnreadableIdentityDocumentFailsSetUpAndIsFetchedAgainNextTime) {
